When a Google service rejects a request because of particular fields, the error text from describe() carries only the general message and leaves out the field names that the answer's details give. Include those names, so the error log shows what to correct.

GoogleReply::describe() appends detail to text after a colon and returns the result. The service's message is often generic for a rejected request, while the useful part sits deeper in the same JSON: the error object can carry a details array, whose entries may hold a fieldViolations array with a field path in each element. describe() returns without reading that array, so the reader of the log learns that a contact was refused but not which part of it.

The error value is already at hand at this point, so I can read the details there and append the names in parentheses after the message. A separate member on GoogleReply would need a header change and work in every caller, whereas GoogleAuth already passes the string from describe() on as its error text. I add only the field path and leave the violation's description out, because a description may repeat the rejected value, and contact data does not belong in an error log.

Suppose text is "HTTP/1.1 400 Bad Request" and detail is "Request contains an invalid argument.", with one violation whose field is "person.birthdays". Today the result is "HTTP/1.1 400 Bad Request: Request contains an invalid argument."; afterwards the same string ends with " (person.birthdays)". With a second violation on "person.urls", the ending becomes " (person.birthdays, person.urls)".

The token endpoint's form, where error is a plain string such as "invalid_grant", must keep its text. toObject() on a string value gives an empty object, so the loops find nothing and no parentheses appear. The same holds for missing details, for entries of another kind and for a violation with an empty field. A field that is named in two violations appears twice, which is harmless in a log line. A test should pin down the one-field and two-field endings, the unchanged "invalid_grant" text, and an error object without details. The only other need is the QJsonArray include.

@@ -7,6 +7,7 @@
 #include "integrations/GoogleHttp.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -32,6 +33,22 @@
         detail = error.toString();
     if (!detail.isEmpty())
         text += QStringLiteral(": ") + detail;
+    // The details may name the rejected fields: {"error": {"details": [{"fieldViolations":
+    // [{"field": ..., "description": ...}]}]}}. A description may repeat the rejected value, so
+    // only the field goes into the text.
+    QString fields;
+    const QJsonArray details = error.toObject().value(QStringLiteral("details")).toArray();
+    for (const QJsonValue &entry : details) {
+        const QJsonArray violations = entry.toObject().value(QStringLiteral("fieldViolations")).toArray();
+        for (const QJsonValue &violation : violations) {
+            const QString field = violation.toObject().value(QStringLiteral("field")).toString();
+            if (!fields.isEmpty() && !field.isEmpty())
+                fields += QStringLiteral(", ");
+            fields += field;
+        }
+    }
+    if (!fields.isEmpty())
+        text += QStringLiteral(" (%1)").arg(fields);
     return text;
 }
 
